On x86-64 processors with SSSE3, only the conversions from 32-bit pixels to the two 3-byte orders handle sixteen bytes at a time. Turning 32-bit rows into RGBA, 24-bit rows into BGRA or RGBA, and 24-bit rows into RGB still goes one pixel at a time, although these are the same kind of byte shuffle and run on every row of a frame. Bring those conversions up to the same speed path. The output must stay byte for byte what it is now, at any width, and no access may leave the source or destination row.

The file has one fast path, and it serves exactly two conversions. fourToThree checks gSsse3 and calls fourToThreeSsse3, which loads sixteen bytes, rearranges them with _mm_shuffle_epi8 and stores sixteen bytes. PixelRowFrom32 reaches it for kPixelBgr and kPixelRgb. The kPixelRgba case there calls orderRow<4, true, 4> directly, and PixelRowFrom24 calls orderRow directly for kPixelBgra, kPixelRgba and kPixelRgb. Those four conversions never look at gSsse3.

The cause is that the SSSE3 function has its shape fixed in the code. Only Swap is a template parameter. The control bytes are two literals for 4-byte input and 3-byte output, the pointers advance by 16 and 12, and the tail calls orderRow<4, Swap, 3>. Nothing about the instruction limits it to that shape: reordering, dropping a byte and inserting a zero byte are all things _mm_shuffle_epi8 does in one step. The callers make this worth having, since the GDI layer, the AVI backend and the libav source all send rows through PixelRowFrom24 as well as PixelRowFrom32.

I could write a separate SSSE3 function for each missing conversion, but that would repeat the loop, the bound and the tail call several times, with more literals to check by eye. orderRow is already parameterised by In, Swap and Out, so the vector version should take the same three parameters. One template, orderRowSsse3, then covers the six shuffles, and one dispatcher, convertRow, replaces fourToThree and holds the only test of gSsse3 for them.

The control bytes then have to follow from the parameters. A constexpr function, shuffleControl, can compute them: for output byte i, the pixel is i / Out and the channel is i % Out, and Swap replaces channel 0 by 2 and 2 by 0. The entry is pixel * In plus that channel, or -1 where no source byte exists. For 4-byte input, Swap and 3-byte output this gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and four times -1, which is the literal in use today. Because it is evaluated at compile time into a static constexpr array, a call only loads sixteen constant bytes. It needs the array header.

A negative control byte makes _mm_shuffle_epi8 write 0, and that is exactly what widening needs. The comment in orderRow says that a 3-byte source widened to 4 bytes gets 0 in byte 3, and pixels.h promises the same to callers. With In = 3 and Out = 4, channel 3 is not below In, so its entry is -1. With In = 4 and Out = 4, channel 3 maps to itself even when Swap is set, so the fourth byte is kept as it is.

The loop bound needs the most care. The present condition, x + 6 <= width, protects the destination, because a pass stores sixteen bytes but only twelve of them are finished pixels. With a 3-byte source the same problem appears on the reading side: a pass uses twelve bytes but loads sixteen. Sixteen bytes reach into the sixth 3-byte pixel, so six pixels must be left whenever either side has 3-byte pixels. If both sides have 4-byte pixels, four pixels are exactly sixteen bytes and four suffice. Requiring only four for a 24-bit source of width 4 would read four bytes past a 12-byte row.

Take a 24-bit row of width 7 going to kPixelRgba, whose first pixel is 10, 20, 30. Today orderRow<3, true, 4> makes seven iterations, and the first writes 30, 20, 10, 0. With the new path, one pass at x = 0 loads bytes 0 to 15 of the 21-byte row and stores four pixels, again starting with 30, 20, 10, 0. At x = 4 the condition 10 <= 7 fails, so orderRow finishes the last three pixels. The bytes are the same, and the work is one pass plus three iterations.

For a 32-bit row of width 1920 going to kPixelRgba, the present code makes 1920 iterations. The new path makes 480 passes and leaves nothing for the plain loop. A pixel 1, 2, 3, 200 becomes 3, 2, 1, 200 either way. Rows narrower than the bound, including width 0, run no pass at all and go straight to orderRow.

In the 3-byte to 3-byte case each pass also stores four zero bytes after its twelve useful ones. They lie inside the destination row, and the next pass or the plain loop overwrites them, just as already happens for 4-byte to 3-byte rows. This would matter if source and destination were the same memory, but a swap in place is already wrong with orderRow, which overwrites byte 0 before reading it for byte 2. No working use is lost.

I leave three things alone. The two straight copies stay memcpy, since there is nothing to shuffle. Grey is a weighted sum and not a rearrangement, so it does not belong in this template. The build without x86-64 and processors without SSSE3 still end up in orderRow through convertRow. The comments that speak of 4-to-3 only have to change with the code, because they would otherwise describe a narrower fast path than the one that exists.

A test should compare each of the six conversions with a simple per-pixel reference for widths from 0 to about 20, which covers every remainder and both bounds. It should use distinct byte values, including a nonzero fourth byte in 32-bit input, so that a wrong index shows. Guard bytes after the destination row should stay untouched, and a source buffer of exactly the row's size under an address checker would catch an over-long load. It is still to be checked how much of this the frame memory test, which pads its stride by 7 bytes, already covers.

@@ -1,11 +1,12 @@
 /*
  * Converts one row of 32-bit or 24-bit pixels, blue in byte 0, into another byte order or into
  * one-byte grey. Each public function picks a template instantiation from the order it is given.
- * The 4-to-3 cases go through fourToThree, which takes the SSSE3 path when the processor check
- * made at start-up found that extension.
+ * The cases that reorder, widen or narrow colour pixels go through convertRow, which takes the
+ * SSSE3 path when the processor check made at start-up found that extension.
  */
 #include "vx/pixels.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,8 +18,8 @@
 // The weights of the grey order, in 256ths.
 constexpr int kGreyRed = 54, kGreyGreen = 183, kGreyBlue = 19;
 
-// One row of 3- or 4-byte pixels into another order. The 4-to-3 shuffles go
-// sixteen bytes at a time with SSSE3 where the processor has it.
+// One row of 3- or 4-byte pixels into another order, one pixel at a time. It does the whole row
+// where the processor has no SSSE3, and the last pixels of the row where it has.
 template <int In, bool Swap, int Out>
 void orderRow(const uint8_t* s, uint8_t* d, int width) {
     // Swap exchanges bytes 0 and 2. A 3-byte source widened to 4 bytes gets 0 in byte 3.
@@ -39,33 +40,47 @@
 }
 
 #if defined(__x86_64__)
-template <bool Swap>
-__attribute__((target("ssse3"))) void fourToThreeSsse3(const uint8_t* s, uint8_t* d, int width) {
-    const __m128i shuffle =
-        Swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // Each pass reads four pixels and stores 16 bytes. Requiring six pixels left keeps the four
-    // extra bytes inside the destination row. With width 10, passes run at x = 0 and x = 4, and
-    // the plain loop does the last two pixels.
+// For each byte of four output pixels, the index of its source byte as _mm_shuffle_epi8 takes it.
+// -1 writes 0: the fourth byte of a widened pixel, and the bytes after four 3-byte pixels.
+template <int In, bool Swap, int Out>
+constexpr std::array<int8_t, 16> shuffleControl() {
+    std::array<int8_t, 16> control = {};
+    for (int i = 0; i < 16; ++i) {
+        const int pixel = i / Out, channel = i % Out;
+        const int from = Swap && channel < 3 ? 2 - channel : channel;
+        control[size_t(i)] = int8_t(pixel < 4 && channel < In ? pixel * In + from : -1);
+    }
+    return control;
+}
+
+// The same result as orderRow, four pixels at a time.
+template <int In, bool Swap, int Out>
+__attribute__((target("ssse3"))) void orderRowSsse3(const uint8_t* s, uint8_t* d, int width) {
+    static constexpr std::array<int8_t, 16> kControl = shuffleControl<In, Swap, Out>();
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kControl.data()));
+    // Each pass loads and stores 16 bytes and moves on by four pixels. Sixteen bytes reach into a
+    // sixth 3-byte pixel, so with those on either side six pixels must be left to stay inside both
+    // rows. With width 10, passes run at x = 0 and x = 4, and the plain loop does the last two
+    // pixels.
+    constexpr int kNeeded = In == 4 && Out == 4 ? 4 : 6;
     int x = 0;
-    // Sixteen bytes are stored for twelve: the last group is left to the plain loop.
-    for (; x + 6 <= width; x += 4, s += 16, d += 12)
+    for (; x + kNeeded <= width; x += 4, s += In * 4, d += Out * 4)
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle));
-    orderRow<4, Swap, 3>(s, d, width - x);
+    orderRow<In, Swap, Out>(s, d, width - x);
 }
 
 // This is checked once, during static initialisation.
 const bool gSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-void fourToThree(bool swap, const uint8_t* s, uint8_t* d, int width) {
+template <int In, bool Swap, int Out>
+void convertRow(const uint8_t* s, uint8_t* d, int width) {
 #if defined(__x86_64__)
-    if (gSsse3)
-        return swap ? fourToThreeSsse3<true>(s, d, width) : fourToThreeSsse3<false>(s, d, width);
+    if (gSsse3) return orderRowSsse3<In, Swap, Out>(s, d, width);
 #endif
-    return swap ? orderRow<4, true, 3>(s, d, width) : orderRow<4, false, 3>(s, d, width);
+    orderRow<In, Swap, Out>(s, d, width);
 }
 
 }  // namespace
@@ -86,9 +101,9 @@
 VXPLATFORM_API void PixelRowFrom32(const uint8_t* s, int width, int order, uint8_t* d) {
     switch (order) {
         case kPixelBgra: std::memcpy(d, s, size_t(width) * 4); break;
-        case kPixelRgba: orderRow<4, true, 4>(s, d, width); break;
-        case kPixelBgr: fourToThree(false, s, d, width); break;
-        case kPixelRgb: fourToThree(true, s, d, width); break;
+        case kPixelRgba: convertRow<4, true, 4>(s, d, width); break;
+        case kPixelBgr: convertRow<4, false, 3>(s, d, width); break;
+        case kPixelRgb: convertRow<4, true, 3>(s, d, width); break;
         case kPixelGrey: greyRow<4>(s, d, width); break;
         default: break;
     }
@@ -96,10 +111,10 @@
 
 VXPLATFORM_API void PixelRowFrom24(const uint8_t* s, int width, int order, uint8_t* d) {
     switch (order) {
-        case kPixelBgra: orderRow<3, false, 4>(s, d, width); break;
-        case kPixelRgba: orderRow<3, true, 4>(s, d, width); break;
+        case kPixelBgra: convertRow<3, false, 4>(s, d, width); break;
+        case kPixelRgba: convertRow<3, true, 4>(s, d, width); break;
         case kPixelBgr: std::memcpy(d, s, size_t(width) * 3); break;
-        case kPixelRgb: orderRow<3, true, 3>(s, d, width); break;
+        case kPixelRgb: convertRow<3, true, 3>(s, d, width); break;
         case kPixelGrey: greyRow<3>(s, d, width); break;
         default: break;
     }
